The consent tests check accepting on a first start, and check a start whose consent the test wrote itself. No test follows one install from accepting to its next start. Cover that, so that a player who has accepted is not asked again.

The `Launch` constructor calls `FreshStore(tag)` unconditionally, so each launch begins as a new install. The only way to start with consent is `consented`, which writes `kPrivacyKey` as 1 directly. The accepting test ends by checking that the key reads 1, and the given-consent test starts from `Launch run("consent-given", false, true)`. Each covers one half of the behaviour. Nothing shows that what the accept button leaves behind, after the first runtime is torn down, is enough for the next start.

Two launches with the same tag do not help today: the second one wipes the preferences again. With `consented` false it behaves like a first install and asks, and with `consented` true it tests the value the test wrote, not the one the screen stored. I therefore give `Launch` a `keepStore` parameter, last and false by default, so existing calls such as `Launch run("consent-given", false, true)` still wipe the store. I prefer this to building the second start by hand in the test, because that would repeat the activity, scene registration and zero-length step that `Launch` already performs.

The first launch has to sit in an inner scope, because only one runtime may be alive at a time and the second launch creates its own backend. The first launch runs for 4.5 s, so that the text is probably already revealed when the test presses `yesBtn`, then steps one frame and asserts that "Intro" is active. If accepting fails, the test stops there and does not blame the second start.

The second launch passes `false, false, true`, so it writes no consent itself. After 3.1 s, just past the three-second delay, the scene must be "Intro" and `Screen()` must be null. If the consent were lost between the starts, the scene would stay "Consent" with the screen open, and both checks would fail. The preference store is process-wide, so this covers the value surviving a new runtime. It does not prove that the value is written to disk.

@@ -29,8 +29,9 @@
     // The order matters: FreshStore wipes the preferences, so consent is written after it, and
     // both consent and activity must be in place before the scene starts. The zero-length step
     // lets the scene load without using up any of its waiting time.
-    explicit Launch(const std::string& tag, bool android = false, bool consented = false) {
-        FreshStore(tag);
+    explicit Launch(const std::string& tag, bool android = false, bool consented = false, bool keepStore = false) {
+        // A kept store makes this another start of the same install; the tag is then unused.
+        if (!keepStore) FreshStore(tag);
         if (consented) PreferenceStore::Shared().SetInt(PrivacyContorller::kPrivacyKey, 1);
         AndroidActivity::SetCurrent(android ? &activity : nullptr);
         RegisterGameScenes();
@@ -79,6 +80,23 @@
     run.backend.Step(kDt);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Intro");
     EXPECT_EQ(PreferenceStore::Shared().GetInt(PrivacyContorller::kPrivacyKey, 0), 1);
+}
+
+TEST(ConsentFlow, AcceptingOnceSkipsTheScreenOnTheNextStart) {
+    {
+        // The inner scope ends the first start; the store outlives it.
+        Launch first("consent-restart");
+        first.backend.RunFrames(static_cast<int>(4.5f / kDt), kDt);
+        ASSERT_TRUE(first.Screen());
+        first.Screen()->yesBtn->GetComponent<Button>()->Press();
+        first.backend.Step(kDt);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "Intro");
+    }
+    // No consent is written here: the only one there is comes from the button above.
+    Launch second("consent-restart", false, false, true);
+    second.backend.RunFrames(static_cast<int>(3.1f / kDt), kDt);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Intro");
+    EXPECT_FALSE(second.Screen());
 }
 
 TEST(ConsentFlow, GivenConsentGoesOnAfterThreeSecondsWithoutTheScreen) {
